The hosted layout test says that whatever a host leaves in an unused output channel must not reach the sound, but it tries just one kind of leftover: the same constant value in every sample. A plug-in that removes DC could hide such a leak once it has settled. Please also cover mono to stereo with a loud tone left in the unused channel, and with the plug-in's own previous output still there, as when a host reuses its buffer. Cover both with and without a reset before the first block. The existing cases should keep what they feed in today.

The comment at the top of the test makes a broad promise: whatever the host leaves in the unused output channel must not reach the sound. The loop that prepares each block is much narrower than that. For every channel from `c.input.size()` up to `channels` it writes 3.0f into all samples, in every block and for every case. The promise is about arbitrary content, yet what is tried is a pure DC signal.

DC is a weak probe for this job. Audio code often removes it, deliberately or as a side effect of a high-pass filter, and a leak that passes through such a stage fades away after the start. Suppose a plug-in adds the unused channel to the mono input and then removes DC. With `amplitude` at 0.125 and a constant 3.0 beside it, the settled output is again a sine with a peak of 0.125, which is exactly the input level. Only the step at the very beginning could give the leak away, and a fade-in at the start could soften even that.

A tone at the signal's own frequency does not have this weakness. The test already depends on 400 Hz passing through the plug-in, so a leftover at 400 Hz goes wherever the signal goes. I also keep it in phase with the input, because then the two add directly. At sample 30 the sine is at its maximum, so the input is 0.125 and the leftover is 3.0 under both the present and the new content. At sample 90 the input is -0.125; the constant is still 3.0, while the tone is -3.0. The same faulty plug-in now produces a steady peak of 3.125, which is 25 times the input level or about 28 dB above it.

The second new kind of content is the most ordinary one. A host that processes in place and reuses its buffer does not write to the output-only channel at all, so that channel still holds what the plug-in produced for the block before. A plug-in that reads it would feed its own output back into itself. The constant can never show this, because it overwrites the channel before each `processBlock` call.

I make the content a property of the case, as `hostResets` already is. The alternative is to run every kind of leftover inside each case, but then a failure would not say which content caused it, and the layouts without an unused channel would repeat identical work. A `Leftover` field at the end of `LayoutCase`, defaulting to `Leftover::constant`, lets the existing rows stand as they are and still feed 3.0. Each new row carries a name that says what was left behind, and `SCOPED_TRACE` reports that name.

Both new kinds are worth trying with and without a reset. The comment already explains that some hosts start processing straight away, and start-up state is where a plug-in might treat its buffers differently. That gives four new mono to stereo rows. The other layouts have as many inputs as outputs, so their loop over unused channels is empty and a different leftover would change nothing for them.

The reused buffer needs one extra step. At present every channel is written before every `processBlock`, so it does not matter that a new `juce::AudioBuffer` starts with undefined contents. With `Leftover::lastOutput` nothing writes the unused channel before the first block, and the test would read arbitrary memory there. Clearing the buffer right after its construction makes that first block start from silence, and from the second block on the channel holds the plug-in's own output. In the other cases the cleared samples are overwritten before they are used, so their input stays the same.

The sine expression now has two users, the input signal and the leftover, so I move it into a small helper that takes the sample position and the level. The arithmetic stays the same, so the input samples do too. Passing `start + i` in both places is what keeps the leftover continuous across blocks and in phase with the signal. A second helper fills one unused channel according to the case, with 3.0 as the level for both the constant and the tone. Its branch for the last output deliberately does nothing, and a short comment there says so.

No new expectation is needed. The level checks after processing probably catch both kinds of leak already, since `peakOf` takes the largest magnitude and returns infinity for samples that are not finite. What the new rows pin down is that the output stays at the input level whatever sits in the spare channel. A plug-in that keeps the promise in the comment never lets that content through, so the new cases ask nothing of it beyond what the test already claims.

@@ -6,12 +6,48 @@
 
 namespace
 {
+/** What an output-only channel holds when the host hands over the next block. */
+enum class Leftover
+{
+    constant,   // the same value in every sample
+    tone,       // the test tone, in phase with the input but far louder
+    lastOutput, // what the plug-in wrote there for the block before
+};
+
 struct LayoutCase
 {
     juce::AudioChannelSet input, output;
     bool hostResets;
     const char* name;
+    Leftover leftover = Leftover::constant;
 };
+
+/** One sample of the 400 Hz test tone at 48 kHz, counted from the start of the run. */
+float toneAt (int sample, float level)
+{
+    return level * std::sin (2.0f * juce::MathConstants<float>::pi * 400.0f * float (sample) / 48000.0f);
+}
+
+/** Puts the leftover into one output-only channel for the block beginning at start. */
+void leaveBehind (juce::AudioBuffer<float>& buffer, int channel, int start, Leftover leftover)
+{
+    constexpr float level = 3.0f;
+
+    switch (leftover)
+    {
+        case Leftover::constant:
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, buffer.getNumSamples());
+            break;
+
+        case Leftover::tone:
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, toneAt (start + i, level));
+            break;
+
+        case Leftover::lastOutput:
+            break; // The host reuses its buffer, so the channel stays as the plug-in left it.
+    }
+}
 
 } // namespace
 
@@ -21,12 +57,18 @@
     // host leaves in the unused output channel must not reach the sound. Not every host resets a new
     // instance before its first block (Ardour activates it and starts processing straight away, with the
     // track's signal already there), so the start has to stay at the input level too.
+    // A constant leftover can vanish in a stage that removes DC; a tone at the signal's own frequency
+    // goes wherever the signal goes, and a reused buffer would feed the plug-in its own output.
     const LayoutCase cases[] = {
         { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true, "mono to mono" },
         { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), true, "mono to stereo" },
         { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true, "stereo to stereo" },
         { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false, "mono to stereo, never reset" },
         { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), false, "stereo to stereo, never reset" },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), true, "mono to stereo, tone left behind", Leftover::tone },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), true, "mono to stereo, last output left behind", Leftover::lastOutput },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false, "mono to stereo, tone left behind, never reset", Leftover::tone },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false, "mono to stereo, last output left behind, never reset", Leftover::lastOutput },
     };
 
     for (const auto& c : cases)
@@ -48,6 +90,7 @@
 
         const auto channels = juce::jmax (c.input.size(), c.output.size());
         juce::AudioBuffer<float> buffer (channels, block);
+        buffer.clear(); // A reused buffer has no last output before the first block, so it starts silent.
         juce::MidiBuffer midi;
         std::vector<std::vector<float>> outputs ((size_t) c.output.size());
         constexpr float amplitude = 0.125f;
@@ -57,11 +100,11 @@
         {
             for (int i = 0; i < block; ++i)
                 for (int ch = 0; ch < c.input.size(); ++ch)
-                    buffer.setSample (ch, i, amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 400.0f * float (start + i) / 48000.0f));
+                    buffer.setSample (ch, i, toneAt (start + i, amplitude));
 
             // An output-only channel holds whatever the host last left in it.
             for (int ch = c.input.size(); ch < channels; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 3.0f, block);
+                leaveBehind (buffer, ch, start, c.leftover);
 
             plugin->processBlock (buffer, midi);
 
